Some saves on the web page do not end up as a usable download. A tape whose own name contains a dot, such as "v1.2", is saved without its .tap extension, and a tape name made only of dots is not a file name at all. A requested name that ends in a slash leaves just the extension. A path saved to twice before the hand-over is offered twice, and a save that wrote no file is offered anyway. Such saves should get a proper name, and each written file should be offered once. Ordinary names must stay as they are.

ChooseSaveFile turns a save request into a path under kDownloadFolder and lists that path in pendingDownloads_. OfferWrittenFiles later passes the listed paths to the page. Both work for a plain name like "maze", but they rest on assumptions that some inputs break: that a dot in a name means an extension, that a name which is not empty stays so once its folder part is gone, that a path is listed only once, and that a listed path has a file behind it.

The dot is the assumption most likely to fail. The default extension is added only when name.find('.') finds nothing. That is sensible for a name that a dialog suggests, because "listing.txt" should stay "listing.txt". For "Save Tape File", however, the name comes from the ROM's header buffer through SavedTapeName, and there a dot is just a character somebody typed. With "tap" as the default extension, a tape called "v1.2" becomes "/downloads/v1.2" today, and the user receives a file that nothing recognises as a tape.

For tape saves I therefore ask whether the name already ends in the default extension, instead of whether it contains a dot. "v1.2" then gives "/downloads/v1.2.tap". The comparison has to ignore case: a tape called "MAZE.TAP" keeps that name today, and an exact comparison would turn it into "MAZE.TAP.tap". Using the new test for other saves as well would be simpler, but it would rename "listing.txt" whenever the default extension is something else, so those saves keep the present dot rule.

Dots at the end of a tape name need their own step. "maze." contains a dot, so it gets no extension today, and the suffix test alone would produce "maze..tap". SavedTapeName now erases trailing dots before its empty check, which gives "maze.tap". The same step covers a name made only of dots: find_last_not_of returns npos, adding 1 to it wraps to 0, the whole string is erased and the existing fallback "tape" applies. A name without trailing dots is erased from its own end, which changes nothing.

For requested names the trouble is order. The fallback to "noltace" runs before the folder part is cut off, so "tapes/" passes the empty check, is then cut down to an empty string, and with "tap" becomes "/downloads/.tap". I move the fallback after the cut, and the same request gives "/downloads/noltace.tap". The check also treats a name consisting only of dots as missing, because "." and ".." stand for folders and cannot be the target of a save. An empty requested name still becomes "noltace", as it does now.

The list has its own gap. Each call to ChooseSaveFile pushes its path, even when that path is already waiting. OfferWrittenFiles returns early while tapeDeck.tapSave is set, so several saves can collect before one hand-over, for example when a tape save is cut short after its header and then started again under the same name. The second save replaces the first file, yet the page is told about the path twice and would probably download the same bytes twice. Looking for the path before pushing it is enough. Numbering the second file would keep both versions, but it would also hand the user the fragment of an interrupted save and change file names, so I prefer one entry per path.

The last gap is a save that fails. The path is listed when it is chosen, before anything is written, and OfferWrittenFiles passes it on without checking it. FileWriter renames its temporary file over the target only when everything is written, so after a failed first save there is no file at that path. The page would probably fail to read it, and if that error came back through EM_ASM as an exception, pendingDownloads_.clear() would not be reached. Skipping paths without a regular file avoids this. I add no message, since the program already has ReportWriteFailure for reporting a failed write.

I use std::filesystem::is_regular_file with an error_code, so a missing path yields false and does not throw, and a folder is not mistaken for a file. The check belongs in OfferWrittenFiles and not in ChooseSaveFile, because at the time of choosing the save has not written its file yet. One limit remains: if an earlier save left a file under the same name and the new one fails, the older file is still there and is offered. Whether that can happen depends on whether the page removes files after the download, which still has to be checked.

The signatures stay the same, and so does the order in which paths are offered. The comment at the top of the file says that a save is listed until it is handed over, so it has to mention the single listing and the dropped paths. The comment in ChooseSaveFile has to describe the two extension rules.

Tests should pin down the tape names "v1.2", "maze.", "..." and "MAZE.TAP", which should give "v1.2.tap", "maze.tap", "tape.tap" and "MAZE.TAP" with "tap" as the extension. Requested names should cover "maze", "listing.txt" and "tapes/". For the hand-over, two saves to one path should lead to one offer, and a chosen path without a file should lead to none while a written file after it in the list is still offered.

@@ -1,12 +1,18 @@
 /*
  * Carries the Host calls over to the page: messages and questions go through EM_ASM, while frames
- * are only flagged. A save is given a path in the download folder and listed until
- * OfferWrittenFiles hands it over. UseColourScheme swaps the red and blue bytes of the ink and
- * paper, so the renderer's words are already the canvas's bytes.
+ * are only flagged. A save is given a path in the download folder and listed once, until
+ * OfferWrittenFiles hands it over or, when no file was written there, drops it. UseColourScheme
+ * swaps the red and blue bytes of the ink and paper, so the renderer's words are already the
+ * canvas's bytes.
  */
 #include "web_host.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "display/display_settings.h"
 #include "machine/machine_state.h"
@@ -49,6 +55,26 @@
 
 namespace {
 
+// True for "maze.tap" and "MAZE.TAP" with "tap", false for "v1.2".
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string::size_type dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' &&
+           std::equal(extension.begin(), extension.end(), name.begin() + dot + 1, [](char a, char b) {
+               return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+           });
+}
+
+// An empty name, or one like "." and "..", which stand for folders.
+bool HasOnlyDots(const std::string& name) {
+    return name.find_first_not_of('.') == std::string::npos;
+}
+
+bool FileWasWritten(const std::string& path) {
+    std::error_code error; // a missing file is an answer here, not an exception
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The ROM's SAVE names its tape in the header it is about to write: the download keeps it.
 std::string SavedTapeName() {
     std::string name;
@@ -58,23 +84,31 @@
         const char c = char(machine.ram[kHeaderBufferOffset + k]);
         if (c > ' ' && c < 0x7F && c != '/' && c != '\\') name += c;
     }
+    // Dots at the end go too: "maze." is saved as "maze", and "..." has no name left.
+    name.erase(name.find_last_not_of('.') + 1);
     return name.empty() ? "tape" : name;
 }
 
 } // namespace
 
 std::string WebHost::ChooseSaveFile(const FileDialogRequest& request) {
-    // Only "Save Tape File" takes the tape's own name. Any other save keeps the requested name,
-    // with its folder part removed and the default extension added when it has no dot: "maze" with
-    // "tap" gives "/downloads/maze.tap".
-    std::string name = request.title == "Save Tape File" ? SavedTapeName() : request.initialName;
-    if (name.empty()) name = "noltace";
+    // Only "Save Tape File" takes the tape's own name, and a dot in it is part of that name: "v1.2"
+    // with "tap" gives "/downloads/v1.2.tap". Any other save keeps the requested name, with its
+    // folder part removed and the default extension added when it has no dot: "maze" with "tap"
+    // gives "/downloads/maze.tap".
+    const bool savesTape = request.title == "Save Tape File";
+    std::string name = savesTape ? SavedTapeName() : request.initialName;
     const std::string::size_type slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
-        name += "." + request.defaultExtension;
+    if (HasOnlyDots(name)) name = "noltace"; // after the folder part: "tapes/" names no file
+    const std::string& extension = request.defaultExtension;
+    const bool hasExtension =
+        savesTape ? EndsWithExtension(name, extension) : name.find('.') != std::string::npos;
+    if (!extension.empty() && !hasExtension) name += "." + extension;
     const std::string path = kDownloadFolder + name;
-    pendingDownloads_.push_back(path);
+    // A second save to the same path replaces the file, so the path is listed only once.
+    if (std::ranges::find(pendingDownloads_, path) == pendingDownloads_.end())
+        pendingDownloads_.push_back(path);
     return path;
 }
 
@@ -85,6 +119,7 @@
 void WebHost::OfferWrittenFiles() {
     if (tapeDeck.tapSave) return; // the ROM's SAVE has written the header, not yet the data
     for (const std::string& path : pendingDownloads_) {
+        if (!FileWasWritten(path)) continue; // the save failed: there is nothing to hand over
         EM_ASM({ noltacePage.offerDownload(UTF8ToString($0)); }, path.c_str());
     }
     pendingDownloads_.clear();
